When a backup holds more content than a file's recorded shape, a file without holes is refused before the offending blob is written, but a file with holes first gets part of that blob written into its data regions. Both should be refused before any byte of that blob reaches the disk. The two kinds of file also follow separate placement code with separate position counters, so the rules for too much and too little content are stated twice. One set of rules should serve both. Results for files that changed during backup, files without a recorded size, and the error texts must stay the same.

The content loop in `restoreFile` handles two layouts side by side. When `hasHoles` is false, it keeps `plainOffset` and writes each blob where the previous one ended. When `hasHoles` is true, it keeps `regionIndex` and `writtenInRegion`, and splits each blob over the data regions. A fourth counter, `pastTheShape`, is used only by the second layout. The check for short content after the loop then has to ask again which layout was in use.

The two layouts do not refuse excess content at the same moment. The plain branch compares `data.size()` with `size - plainOffset` before it calls `writeAt`, and its comment says that this is deliberate. The sparse branch notices the excess only when `regionIndex == regions.size()`, after the earlier passes of the `while` loop have already written the part of the blob that fits.

Take a file with a recorded size of 10 and one hole at offset 4 with length 4. Its data regions are bytes 0 to 3 and bytes 8 to 9, so it has room for 6 bytes of data. If the backup gives a single blob of 8 bytes, the present code writes 4 bytes at offset 0 and 2 bytes at offset 8. It then finds no region left and throws `contentLongerThanRecorded()`. Six bytes have been written for a blob that could have been refused on its size alone.

The created file is removed in the `catch` block, so the user probably never sees those bytes. The work is still wasted, though, and the error can be misleading. If the disk fails while the fitting part is being written, the user gets the system's error text, although the real problem is that the backup does not match the file it describes. Checking the size first gives the more useful answer.

The smallest fix would be to add a running total to the sparse branch and compare against it at the top. That would correct the order of events, but it would leave one more counter in a function that already has four, and the rule for excess content would still be written twice. The duplication is what let the branches drift apart, so I prefer to remove it.

The two layouts are really one. `SparseLayout::dataRegions` is documented to return the whole file as a single region when there are no holes, and no region for size 0. A plain file with a recorded size is therefore a sparse file with one region. Its content beyond that region starts at the recorded size, which is exactly where `plainOffset` would stand once the region is full. Nothing about the plain case needs its own arithmetic.

I put the placement into a small class, `ContentWriter`, in the anonymous namespace. It holds the regions, the index of the next one, the room left in all of them together, and the position for content past the shape. Free helper functions would need all of this state passed by reference, which is hardly clearer than what exists now. The class leaves `restoreFile` with fetching blobs, handing them over and asking at the end whether the content was complete.

The total room is the sum of the region lengths. The regions do not overlap and lie within the file's size, so the sum cannot exceed that size and cannot overflow. Each `write` compares the blob with this total before it calls `writeAt`. For the example file, 8 is greater than 6, so the blob is refused with the same sentence as today and no byte of it is written. Blobs that came before it and did fit have been written by then, as is already the case for plain files.

A plain file with a recorded size of 10 and blobs of 6 and 5 bytes shows that its behaviour holds. Today the second blob is refused because 5 is greater than 10 minus 6. In the new form the room starts at 10, falls to 4 after the first blob, and 5 is greater than 4, so the refusal comes at the same blob. If the second blob has 4 bytes, the room reaches 0 and the file is complete.

Files that changed while they were backed up must remain exempt from both refusals. The class therefore takes `changedWhileBackedUp` and enforces the shape only when that flag is false. With the flag true, the 8-byte blob of the first example puts 4 bytes at offset 0, 2 at offset 8 and the last 2 at offset 10, which is the recorded size. The present sparse branch writes the same bytes at the same places. Short content is also accepted for such a file, as it is now.

A file without a recorded size needs care, because there is no shape to hold it to. Today `hasHoles` is false for it, the excess check is skipped since `entry.size` is empty, and the content is written from offset 0. In the class, such an entry has no regions, its shape is not enforced, and the position past the shape starts at 0. Everything is therefore written in sequence from the start, even if the entry lists holes.

Copying the list of holes should be avoided, because one entry can record up to 65,535 of them. I pass `*entry.sparseRanges` directly when it is present and an empty list otherwise, instead of using `value_or`, which would copy it. The class may shrink its own regions as they fill, since that vector belongs to it, so a separate count of bytes written in the current region is unnecessary. An empty blob skips the region loop and ends in a `writeAt` with a count of 0, which writes nothing.

Tests should pin the exact fit, one byte too many and one byte too few, each for a plain file and for a file with holes, together with the existing error texts. Another case should split one blob across a hole, and another should cover a changed file whose content runs past its last region. The earlier refusal itself is hard to observe through the final folder, because the file is removed either way, so that part probably rests on the check standing ahead of the first write.

@@ -7,6 +7,8 @@
 // backed up, when what the backup holds is a moment part way through and comes back as it
 // is: the recorded size kept, what the content does not reach left as zeros, and content
 // past the size or the last data region written on from the recorded size.
+//
+// A blob refused for going past the recorded shape is refused before any of it is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/SparseLayout.h"
@@ -56,6 +59,60 @@
         WM_L("the backup holds more content than this file's recorded shape"));
 }
 
+RestoreCoordinator::Error contentShorterThanRecorded() {
+    return RestoreCoordinator::Error::destinationNotUsable(
+        WM_L("the backup holds less content than this file's recorded shape"));
+}
+
+// Puts a file's content in its place, blob after blob: into the data regions in file order,
+// then on from the recorded size. A file without holes has one data region, the whole of it;
+// a file without a recorded size has none, and its content is written on from the start.
+class ContentWriter {
+public:
+    // The recorded shape is enforced unless there is none or the file changed while it was
+    // backed up.
+    ContentWriter(int fd, const TreeObject::Entry& entry, bool changedWhileBackedUp)
+        : fd_(fd), enforced_(entry.size && !changedWhileBackedUp), pastTheShape_(entry.size.value_or(0)) {
+        if (!entry.size) return;
+        regions_ = entry.sparseRanges ? SparseLayout::dataRegions(*entry.size, *entry.sparseRanges)
+                                      : SparseLayout::dataRegions(*entry.size, {});
+        for (const SparseLayout::Region& region : regions_) room_ += region.length;
+    }
+
+    void write(const Bytes& data) {
+        // Refused before the write: more than the recorded shape never reaches the disk.
+        if (enforced_ && data.size() > room_) throw contentLongerThanRecorded();
+        std::size_t consumed = 0;
+        while (consumed < data.size() && next_ < regions_.size()) {
+            SparseLayout::Region& region = regions_[next_];
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(region.length, data.size() - consumed));
+            writeAt(fd_, data.data() + consumed, n, region.offset);
+            consumed += n;
+            room_ -= n;
+            region.offset += n;
+            region.length -= n;
+            if (region.length == 0) ++next_;
+        }
+        const std::size_t beyond = data.size() - consumed;
+        writeAt(fd_, data.data() + consumed, beyond, pastTheShape_);
+        pastTheShape_ += beyond;
+    }
+
+    // After the last blob: throws when an enforced shape is not filled.
+    void finish() const {
+        if (enforced_ && room_ > 0) throw contentShorterThanRecorded();
+    }
+
+private:
+    const int fd_;
+    const bool enforced_;
+    std::uint64_t pastTheShape_;                 // where content beyond the regions goes on
+    std::vector<SparseLayout::Region> regions_;  // from next_ on, what is still to be filled
+    std::size_t next_ = 0;
+    std::uint64_t room_ = 0;  // the bytes still to be filled in all regions
+};
+
 }  // namespace
 
 void RestoreCoordinator::restoreFile(const TreeObject::Entry& entry, const std::string& displayText, Walk& walk) {
@@ -71,13 +128,7 @@
                 throw Error::destinationNotUsable(systemErrorText(errno));
         }
 
-        const bool hasHoles = entry.size && entry.sparseRanges && !entry.sparseRanges->empty();
-        std::vector<SparseLayout::Region> regions;
-        if (hasHoles) regions = SparseLayout::dataRegions(size, *entry.sparseRanges);
-        std::size_t regionIndex = 0;
-        std::uint64_t writtenInRegion = 0;
-        std::uint64_t plainOffset = 0;
-        std::uint64_t pastTheShape = size;  // where such a file's content beyond its regions goes on
+        ContentWriter content(file.get(), entry, changedWhileBackedUp);
 
         if (entry.contentBlobs) {
             Bytes& data = walk.contentBuffer;
@@ -85,41 +136,12 @@
             if (entry.contentBlobs->size() > 1) walk.source.announce(*entry.contentBlobs);
             for (const BlobID& blob : *entry.contentBlobs) {
                 walk.source.blob(blob, data);
-                if (!hasHoles) {
-                    // Refused before the write: more than the recorded size never reaches the disk.
-                    if (!changedWhileBackedUp && entry.size && data.size() > size - plainOffset)
-                        throw contentLongerThanRecorded();
-                    writeAt(file.get(), data.data(), data.size(), plainOffset);
-                    plainOffset += data.size();
-                    continue;
-                }
-                std::size_t consumed = 0;
-                while (consumed < data.size()) {
-                    if (regionIndex == regions.size()) {
-                        if (!changedWhileBackedUp) throw contentLongerThanRecorded();
-                        writeAt(file.get(), data.data() + consumed, data.size() - consumed, pastTheShape);
-                        pastTheShape += data.size() - consumed;
-                        break;
-                    }
-                    const SparseLayout::Region& region = regions[regionIndex];
-                    const std::uint64_t room = region.length - writtenInRegion;
-                    const std::size_t n =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size() - consumed));
-                    writeAt(file.get(), data.data() + consumed, n, region.offset + writtenInRegion);
-                    consumed += n;
-                    writtenInRegion += n;
-                    if (writtenInRegion == region.length) {
-                        ++regionIndex;
-                        writtenInRegion = 0;
-                    }
-                }
+                content.write(data);
             }
         }
         // Short content would leave zeros where the file had data: the file is not the one
         // recorded, unless it changed while it was backed up.
-        const bool shortOfRecorded = hasHoles ? regionIndex < regions.size() : entry.size && plainOffset < size;
-        if (shortOfRecorded && !changedWhileBackedUp)
-            throw Error::destinationNotUsable(WM_L("the backup holds less content than this file's recorded shape"));
+        content.finish();
     } catch (...) {
         // Remove the file by its folder and raw name, only if it is still the file
         // opened here; then the descriptor closes.
